ReadWindowPos parses the stored "left,top" text by hand. The same number parsing is spelled out twice, around one reused end pointer and two start pointers, with the range clamping held back until the end. This makes it easy to compare against the wrong pointer when touching it. Make the parsing read as number, comma, number. Every stored text must still give the same position or the same failure.

ReadWindowPos calls strtol twice and tracks its progress through p, q and end. The single end variable means two things: after the first call it marks where the left coordinate stops, and after the second call it marks where the top coordinate stops. The "no digits" test is therefore end == p in one place and end == q in the other, and swapping those names would still compile. The two long values then wait until the bottom of the function to be clamped into int range. The rule itself is simple, but the reader has to reconstruct it from pointer bookkeeping.

I want one small helper, TakeInt, that takes a number off the front of the text and moves the cursor past it. It returns a std::optional<int>, so "no number here" is an empty result instead of a pointer comparison at each use. The clamp moves into the helper too, because it belongs to turning a long into an int and applies equally to both coordinates. ReadWindowPos then takes a number, checks for the comma, steps over it and takes the second number. The helper is used only here, so it goes in the unnamed namespace, and std::optional needs its own include.

I considered std::from_chars, but it is stricter than strtol: it rejects leading white space and a plus sign, and it gives no value for a number out of range. A stored " 10, 20" reads as 10 and 20 today and would start to fail. A single sscanf with "%d,%d" is shorter, but its behaviour is undefined when a number does not fit in an int, whereas strtol saturates and the clamp finishes the job. Keeping strtol inside the helper preserves those details without reproducing them by hand.

For "-20,640", the present lines get x = -20 with end on the comma, then y = 640, and return 0. With the helper, the first call yields -20 and leaves p on the comma, and the second yields 640, so the result is the same. For "12,abc", the first number is accepted, but the second strtol consumes nothing, so the function returns -1 with both outputs still 0. The helper gives an empty optional at that same point, and *left and *top are still assigned only after both numbers are known. Where long has 64 bits, "99999999999,5" gives 2147483647 and 5 either way.

The comment above the function explains the "garbage" case through end == p, so it has to describe the new check, and the remark about clamping moves to the helper. The signature and return values stay as they are. The tests already round-trip -20 and 640 through WriteWindowPos and expect -1 from a failed read. Worthwhile additions would be a missing second number, a space before a number, trailing text after the second number, and a value beyond int range, since those are the cases a different parser would most likely change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/builtin_constants.h"
@@ -178,6 +179,17 @@
   Call(hooks.loadSoundScheme, s->soundScheme);
 }
 
+// Takes a decimal number off the front of *text and moves *text past it. As with strtol, white
+// space and a sign may come first. The value is clamped into int range in case long is wider.
+// Without digits the result is empty and *text stays where it was.
+std::optional<int> TakeInt(const char** text) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text) return std::nullopt;
+  *text = end;
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 // Device sources stay unset, so device names default to "".
@@ -317,23 +329,21 @@
 }
 
 // Both outputs are zeroed first, so every failure leaves 0,0. The text must have digits, a comma,
-// then digits; anything after the second number is not checked. Values are clamped into int range
-// in case long is wider. Example: "-20,640" gives -20 and 640. "garbage" fails at the first strtol
-// because end == p.
+// then digits; anything after the second number is not checked. Example: "-20,640" gives -20 and
+// 640. "garbage" fails at the first TakeInt, which finds no digits.
 int ReadWindowPos(const Settings& settings, int* left, int* top) {
   *left = 0;
   *top = 0;
   std::string text;
   if (settings.ReadText(kRootKey, setting::WindowPos, &text) != 0) return -1;
   const char* p = text.c_str();
-  char* end = nullptr;
-  long x = std::strtol(p, &end, 10);
-  if (end == p || *end != ',') return -1;
-  const char* q = end + 1;
-  long y = std::strtol(q, &end, 10);
-  if (end == q) return -1;
-  *left = static_cast<int>(std::clamp<long>(x, INT_MIN, INT_MAX));
-  *top = static_cast<int>(std::clamp<long>(y, INT_MIN, INT_MAX));
+  const std::optional<int> x = TakeInt(&p);
+  if (!x || *p != ',') return -1;
+  ++p;
+  const std::optional<int> y = TakeInt(&p);
+  if (!y) return -1;
+  *left = *x;
+  *top = *y;
   return 0;
 }
 
